On a model view, opening an item needs the mouse. A double click starts the server of an OLE object or the name edit of a selected object. F2 covers the name edit, but no key starts the server, and Enter does nothing. With the selection tool active and exactly one item selected, pressing Enter should do what a double click on that item does. If there is nothing to open, Enter should stay unhandled as it is today, and holding the key down should not open the item repeatedly. Double clicks must behave as before.

The rule for opening an item sits inside IALButtonDblClk. Under kToolSelect it takes the item under the pointer and reads its class. A kSelComObjOcc goes to StartServer, and a kSelObjOcc that is selected gets StartDirectEdit. On the keyboard side, VK_F2 calls StartDirectEdit, which takes no item, so it is no route to the server of an OLE object. Enter has no case of its own, so it falls to the default and returns 0.

The effect is that a user who has an OLE object selected cannot open it without the mouse, although the view already has the call for it. What is missing is a way to reach the double-click rule from a key, with the selection in the role that the pointer position has for a double click.

I could write the two class tests a second time under VK_RETURN, but then the double click and Enter could drift apart as soon as somebody makes another class openable. So I move the rule into a helper in the anonymous namespace, OpenItem, which takes the view and the item and reports whether it made a view call. The comment about StartServer receiving the item while StartDirectEdit does not moves with it, because it explains why only the name edit checks IsSelected. The double click ignores the result and still returns 1 in every case.

Another way would be to let VK_RETURN share the VK_F2 case. That is shorter, but it only gives the name edit a second key and leaves the OLE object unreachable. It would also consume Enter when there is nothing to open, because the VK_F2 case always returns 1. I leave F2 alone, since it passes its request to the view without asking about classes and nothing here requires that to change.

For Enter the item comes from ctrl::SelectionOf, which gives the selected occurrences of the view in selection order. I accept the result only if it holds exactly one item. With several selected, the first one in the list would be an arbitrary choice from the user's point of view, and StartDirectEdit has no parameter to tell the view which one is meant. A small helper, OnlySelected, returns the single item or null, and null means that Enter opens nothing.

The return value matters because 0 lets an event go on and 1 consumes it. Enter returns 1 only when OpenItem made a call, so an empty selection, several items, a connection or a free text still give 0. I do not look at the results of StartServer and StartDirectEdit, just as the double click and F2 do not. A server that fails to start therefore still counts as a handled key.

Two conditions come before the selection is read. The first is the tool: a double click does nothing unless m_lTool is kToolSelect, so Enter follows the same limit and returns 0 under the other tools. The second is key repeat. A held key sends further key-down events, and each of them could call StartServer again while the server is still coming up. Bit 14 of the key-down flags, 0x4000, says that the key was already down, so I name the third parameter nFlags and let such an event return 0. This relies on the stack handing over the flags of the window message unchanged, which is probably so but should be checked.

Take one selected OLE object, the selection tool and Enter with nFlags 0. Under the present lines nChar matches no case, the default returns 0 and the view gets no call. Under the new lines OnlySelected returns the object, OpenItem calls StartServer with it, and the handler returns 1. If the same event arrives with nFlags 0x4000, the handler returns 0 before it reads the selection, so StartServer is not called a second time.

Now take two selected objects and Enter with nFlags 0. The result is 0 today and stays 0, because the selection has size 2 and OnlySelected returns null. A double click on one of these two objects still starts the name edit, since that path gets its item from the hit test and does not count the selection. Enter is thus stricter than the double click only where no single item is meant.

Tests should pin down StartServer receiving the selected OLE object, StartDirectEdit for a single selected object, and a result of 0 without any view call for an empty selection, two items, a connection, another tool and a repeated key. For the double click, one case should keep an unselected OLE object opening and an unselected object not opening. It is also worth checking Enter while a gesture is running: if a gesture lets the key pass, this handler acts on it, but F2 and its StartDirectEdit call are probably exposed in the same way already.

@@ -2,7 +2,8 @@
  * Turns presses, double clicks and keys on a model view into direct view calls or new gesture
  * objects. A press is switched on the tool in the shared YTools; the selection tool goes on to
  * PressSelect, where the first matching test wins, so the order of its tests matters. No gesture
- * state is kept here: the tool lives in YTools and the selection in the view.
+ * state is kept here: the tool lives in YTools and the selection in the view. A double click and
+ * Enter open an item by one rule, OpenItem; they differ only in how they find the item.
  */
 #include "YSelectIA.h"
 
@@ -19,6 +20,33 @@
 
 // Connections are missing here: a click on one selects it but starts no move.
 bool Movable(long cls) { return cls == kSelObjOcc || cls == kSelComObjOcc || cls == kSelFreeTextOcc; }
+
+// Set in the flags of a key-down event when the key was down already, that is, when it is held.
+enum : UINT { kKeyRepeat = 0x4000 };
+
+// Opens an OLE object in its server and an object in the edit of its name. False when the item is
+// not one to open; the view is not called then.
+bool OpenItem(IModelView* view, ISelectObject* item) {
+  switch (ctrl::ClassOf(item)) {
+    case kSelComObjOcc:
+      view->StartServer(item);
+      return true;
+    case kSelObjOcc:
+      // StartServer is given the item, StartDirectEdit is not: hence only the name edit asks for a
+      // selected item.
+      if (!ctrl::IsSelected(item)) return false;
+      view->StartDirectEdit();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selected item if there is exactly one, else null: among several, none is the one meant.
+ISelectObject* OnlySelected(IBaseView* view) {
+  const auto selection = ctrl::SelectionOf(view);
+  return selection.size() == 1 ? selection.front() : nullptr;
+}
 }  // namespace
 
 YSelectIA::YSelectIA(YBaseIAStack* stack, YTools* tools, IModelView* view)
@@ -109,14 +137,8 @@
   if (m_pTools->m_lTool != kToolSelect) return 1;
   UINT hit = 0;
   ISelectObject* item = m_pView->GetSafeOccHit(point, hit);
-  const long cls = ctrl::ClassOf(item);
-  // StartServer is given the item, StartDirectEdit is not: hence only the name edit asks for a
-  // selected item.
-  if (cls == kSelComObjOcc) {
-    m_pView->StartServer(item);
-  } else if (cls == kSelObjOcc && ctrl::IsSelected(item)) {
-    m_pView->StartDirectEdit();
-  }
+  // The double click is consumed whether or not it opened something.
+  OpenItem(m_pView, item);
   return 1;
 }
 
@@ -126,7 +148,7 @@
   return 0;
 }
 
-int YSelectIA::IAKeyDown(UINT nChar, UINT, UINT) {
+int YSelectIA::IAKeyDown(UINT nChar, UINT, UINT nFlags) {
   switch (nChar) {
     case VK_F2:
       m_pView->StartDirectEdit();
@@ -137,6 +159,14 @@
     case VK_ESCAPE:
       m_pTools->EndTool(m_pView);
       return 1;
+    case VK_RETURN: {
+      // Like a double click, Enter opens only under the selection tool. A held key must not start
+      // the server again and again.
+      if (m_pTools->m_lTool != kToolSelect || (nFlags & kKeyRepeat)) return 0;
+      ISelectObject* item = OnlySelected(GetBaseViewIface());
+      // With nothing to open, the key stays unhandled.
+      return item && OpenItem(m_pView, item) ? 1 : 0;
+    }
     default:
       return 0;
   }
